The chest code keeps re-deriving two things it has already settled. The tier's title, title colour, reward table and item flag are spelled out in separate tier checks, and the drawn prize is identified again by the crediting, by the reveal and by the room picture, each with its own conditions. An outfit and a backpack that were drawn but not won stay recorded beside the real prize, so a wrong check could hand out an unwon item. Settle the tier's meaning and the prize once. Players should notice no difference in odds, prizes, titles or saved progress.

Two decisions run through this screen: which tier the chest has, and what came out of it. Both are stored, the first in `offeredChest` and the second in `_rewardType` with `_costumeChoice`, `_backpackChoice` and `_diamondRewardAmount`. The trouble is that the stored prize is not self-explanatory, so each later step interprets it again.

The cause lies in `ChooseReward`. It draws a locked backpack and a locked costume before the prize type is known, because a row of the table can only take part if there is an item to give for it. That order is right, but the results go straight into `_backpackChoice` and `_costumeChoice`. After the draw, a non-null `_costumeChoice` therefore means only that a costume could have been won, not that it was.

The consumers have to compensate. `CreditAndBook` tests the diamond amount first, then the type together with the pointer and `settings`. `OnChestOpenAnimComplete` repeats that chain for the title and picture. The room picture then builds `outfit` and `pack` from the amount and the type, without looking at the pointers or at `settings`. These conditions agree today, but only because three separate expressions happen to be written compatibly.

Take an epic chest where both item draws succeed and the winning row is `Coin100`. Under the present lines `_rewardType` is `Coin100`, yet `_costumeChoice` and `_backpackChoice` both still point at items nobody won. The amount is 100, so the crediting takes its first branch and the room call computes two false flags and passes two nulls. The outcome is correct, but a new step that simply asked whether there is a costume would give away the wrong thing.

The remedy is to make the members mean what their readers want to know. I keep the two candidates in local variables, `backpack` and `costume`, and copy one into its member only when its row wins. In the `Coin100` example both members stay null after the draw, the amount is 100, and the room call passes the two members directly, which again are two nulls.

With a backpack win the same rule holds from the other side. Suppose a legendary chest draws both candidates and the `Backpack` row wins. At present both pointers are set and the type tells them apart. Afterwards `_backpackChoice` holds the drawn pack, `_costumeChoice` is null and the amount is 0. The crediting unlocks the pack and makes it the current one, the reveal shows its name, and the host receives a null outfit with the pack.

I considered a small prize value returned from the draw and handed to the later steps. It would be tidy, but `CreditAndBook` takes no parameters and is declared in the class header, so passing it along means a wider change for little gain. The existing members already have the right shape: an amount, a costume pointer and a backpack pointer. They only lack the guarantee that at most one of them describes a prize.

Another route would be to leave the draw alone and clear the loser at the end. That is weaker, because any exit from `ChooseReward` before that point would leave unwon items behind. Since both members are reset to null before the draw and assigned only after a winner is known, every early exit leaves them null, which fits the fallback of `Coin25` set at the top.

The `settings` checks deserve care. A chosen item can exist only if there was an inventory, and `inv` comes from `settings`, so a non-null choice implies non-null `settings`. The reveal runs right after `ChooseReward` in the same function, so its item branches can rely on that. The crediting still needs its own check, because the fallback of 25 diamonds also arises when `settings` is null; one check around all three prizes covers that. `BookNextDailyReward` stays outside it, so the next chest is booked whether or not there are settings.

The tier has the same scattering on a smaller scale. `UpdateUiForChest` has a switch that picks the title and its colour, while `ChooseReward` has one nested conditional for the table and another for the item flag. I gather the title, colour and table into one row per tier, reached through `TierOf`, and put the flag test beside it in `IsInTier`. Pointers to members let the rows name `rareTitleColor` and `rareRewards` without copying them, so a colour or table set on the live object is still the one that is used.

The flag test stays a function rather than a column because it has to work on both costumes and backpacks, which are different types. A template taking the item keeps one definition for both, just as the generic lambda does now. The table is indexed by the enum value, so its rows must follow the order `Rare`, `Epic`, `Legendary`, whose values are 0, 1 and 2; I note that dependency next to the rows, the same way `DiamondsOf` documents its own.

Random draws are the part most easily disturbed by such a change. All draws come from one shared source, so swapping the two item draws would alter the results of a fixed seed. I therefore keep the backpack draw before the costume draw and leave the weighted choice between the rows as it is. The rows that drop out are the same ones as before, since the conditions test the local candidates instead of the members but against the same values.

Nothing changes for callers. The screen still binds its buttons to the same methods, and `ChooseReward` remains callable on its own, as the tests do. After such a call `rewardType()` reports the same type. The only internal difference is that an unwon candidate is no longer kept, and no public accessor exposes those pointers.

A test should pin down the case that motivates this. With `prizeInRoom` set and a table whose only row is a diamond prize, while a locked costume and a locked backpack of that tier exist, opening the chest should pass two nulls to the host and leave both items locked. A table with only an `Outfit` row should pass the costume and a null backpack, with the costume unlocked and worn. Checking the title and its colour for each of the three tiers would guard the row order.

@@ -29,6 +29,32 @@
   // in this order; a new amount needs a change in both places.
   return ShopInventory::IsDiamonds(t) ? kAmounts[static_cast<int>(t)] : 0;
 }
+
+// What a tier stands for: the title of its chest, that title's colour and the table its contents
+// are drawn from. The members are named, not copied, so the values set on the live objects count.
+struct ChestTier {
+  const char* title;
+  Color DailyRewardUi::*titleColor;
+  std::vector<ShopInventory::ChestRewardSpread> ShopInventory::*rewards;
+};
+
+const ChestTier& TierOf(DailyRewardUi::ChestType chest) {
+  // The enum value is the index, so the rows must keep the order Rare, Epic, Legendary.
+  static const ChestTier kTiers[] = {
+      {"RARE CHEST!", &DailyRewardUi::rareTitleColor, &ShopInventory::rareRewards},
+      {"EPIC CHEST!", &DailyRewardUi::epicTitleColor, &ShopInventory::epicRewards},
+      {"LEGENDARY CHEST!", &DailyRewardUi::legendaryTitleColor, &ShopInventory::legendaryRewards},
+  };
+  return kTiers[static_cast<int>(chest)];
+}
+
+// Whether a costume or a backpack can come out of a chest of this tier.
+template <class Item>
+bool IsInTier(const Item& item, DailyRewardUi::ChestType chest) {
+  if (chest == DailyRewardUi::ChestType::Rare) return item.isRare;
+  if (chest == DailyRewardUi::ChestType::Epic) return item.isEpic;
+  return item.isLegendary;
+}
 }  // namespace
 
 void DailyRewardUi::UpdateUiForChest() {
@@ -38,20 +64,9 @@
   if (upgradeToLegendaryButton) upgradeToLegendaryButton->SetActive(offeredChest == ChestType::Epic);
   if (noThanksButton) noThanksButton->SetText(offeredChest == ChestType::Legendary ? "YES PLEASE" : "NO THANKS");
   if (!chestTitle) return;
-  switch (offeredChest) {
-    case ChestType::Rare:
-      chestTitle->SetText("RARE CHEST!");
-      chestTitle->color = rareTitleColor;
-      break;
-    case ChestType::Epic:
-      chestTitle->SetText("EPIC CHEST!");
-      chestTitle->color = epicTitleColor;
-      break;
-    case ChestType::Legendary:
-      chestTitle->SetText("LEGENDARY CHEST!");
-      chestTitle->color = legendaryTitleColor;
-      break;
-  }
+  const ChestTier& tier = TierOf(offeredChest);
+  chestTitle->SetText(tier.title);
+  chestTitle->color = this->*tier.titleColor;
 }
 
 // Tapped: the hint, the decline and the upgrades go; the lid itself opens
@@ -146,18 +161,14 @@
   _rewardType = ShopInventory::ChestContentType::Coin25;
   const ShopInventory* inv = settings ? settings->shopInventory : nullptr;
   if (!inv) return;
-  const std::vector<ShopInventory::ChestRewardSpread>& table = offeredChest == ChestType::Rare   ? inv->rareRewards
-                                                              : offeredChest == ChestType::Epic ? inv->epicRewards
-                                                                                                : inv->legendaryRewards;
+  const ChestType chest = offeredChest;
+  const std::vector<ShopInventory::ChestRewardSpread>& table = inv->*TierOf(chest).rewards;
   auto owned = [this](const auto& item) { return settings->IsUnlockedAsset(item.Uid); };
-  const ChestType chest = offeredChest;
-  auto flagged = [chest](const auto& item) {
-    return chest == ChestType::Rare ? item.isRare : chest == ChestType::Epic ? item.isEpic : item.isLegendary;
-  };
+  auto flagged = [chest](const auto& item) { return IsInTier(item, chest); };
   // Both items are drawn before the prize type is known, because a row can only take part if there
-  // is an item to give for it.
-  _backpackChoice = ShopInventory::DrawLocked(inv->backpacks, flagged, owned);
-  _costumeChoice = ShopInventory::DrawLocked(inv->costumes, flagged, owned);
+  // is an item to give for it. Until a row has won they are only candidates and stay local.
+  const Backpack* backpack = ShopInventory::DrawLocked(inv->backpacks, flagged, owned);
+  const Costume* costume = ShopInventory::DrawLocked(inv->costumes, flagged, owned);
 
   std::vector<const ShopInventory::ChestRewardSpread*> candidates;
   float sum = 0;
@@ -165,8 +176,8 @@
     // Rows without an item leave the draw and their weight leaves the sum, so the other rows keep
     // their proportions. With weights 50, 30 and 20, losing the last makes the chances 50 and 30
     // out of 80.
-    if (row.type == ShopInventory::ChestContentType::Outfit && !_costumeChoice) continue;
-    if (row.type == ShopInventory::ChestContentType::Backpack && !_backpackChoice) continue;
+    if (row.type == ShopInventory::ChestContentType::Outfit && !costume) continue;
+    if (row.type == ShopInventory::ChestContentType::Backpack && !backpack) continue;
     candidates.push_back(&row);
     sum += row.weight;
   }
@@ -186,22 +197,29 @@
     t += c->weight;
   }
   _rewardType = winner->type;
+  // Only an item that was won is kept. The steps after the draw rely on this: a choice that is set
+  // is the prize, and with diamonds both are null.
+  if (_rewardType == ShopInventory::ChestContentType::Outfit) _costumeChoice = costume;
+  if (_rewardType == ShopInventory::ChestContentType::Backpack) _backpackChoice = backpack;
 }
 
 void DailyRewardUi::CreditAndBook() {
   // Lives to the end of the method, so the prize and the booking of the next chest belong to one
   // transaction. Moving the booking out would let one be saved without the other.
   SavedSettings::Transaction together;
-  if (_diamondRewardAmount > 0) {
-    if (settings) settings->AdjustCoinBalance(_diamondRewardAmount);
-  } else if (_rewardType == ShopInventory::ChestContentType::Outfit && _costumeChoice && settings) {
-    settings->UnlockAsset(_costumeChoice->Uid);
-    // The prize is put on as well as unlocked; the reveal relies on this when it has the player
-    // apply the current costume and backpack.
-    settings->SetCurrentCostume(_costumeChoice->Uid);
-  } else if (_rewardType == ShopInventory::ChestContentType::Backpack && _backpackChoice && settings) {
-    settings->UnlockAsset(_backpackChoice->Uid);
-    settings->SetCurrentBackpack(_backpackChoice->Uid);
+  if (settings) {
+    // The draw leaves exactly one of these three set.
+    if (_diamondRewardAmount > 0) settings->AdjustCoinBalance(_diamondRewardAmount);
+    if (_costumeChoice) {
+      settings->UnlockAsset(_costumeChoice->Uid);
+      // The prize is put on as well as unlocked; the reveal relies on this when it has the player
+      // apply the current costume and backpack.
+      settings->SetCurrentCostume(_costumeChoice->Uid);
+    }
+    if (_backpackChoice) {
+      settings->UnlockAsset(_backpackChoice->Uid);
+      settings->SetCurrentBackpack(_backpackChoice->Uid);
+    }
   }
   if (game) game->BookNextDailyReward();
 }
@@ -221,14 +239,16 @@
     if (chestTitle) chestTitle->SetText(std::to_string(_diamondRewardAmount) + " DIAMONDS");
     prize = diamondPrizeSprite;
     prizeColour = Color{0.45f, 0.85f, 1.0f, 1};
-  } else if (_rewardType == ShopInventory::ChestContentType::Outfit && _costumeChoice && settings) {
+  } else if (_costumeChoice) {
+    // An item can only be drawn from the inventory that settings holds, so a choice that is set
+    // means settings is there too.
     if (chestTitle) chestTitle->SetText(_costumeChoice->ItemName);
     settings->TelemetryEvent(SavedSettings::Telemetry::EquipCostume, _costumeChoice->ItemName);
     // Comes after CreditAndBook, which has already made the prize the current costume.
     if (player) player->ApplyCostumeAndBackpack();
     prize = outfitPrizeSprite;
     prizeColour = _costumeChoice->material.baseColor;
-  } else if (_rewardType == ShopInventory::ChestContentType::Backpack && _backpackChoice && settings) {
+  } else if (_backpackChoice) {
     if (chestTitle) chestTitle->SetText(_backpackChoice->ItemName);
     settings->TelemetryEvent(SavedSettings::Telemetry::EquipBackpack, _backpackChoice->ItemName);
     if (player) player->ApplyCostumeAndBackpack();
@@ -237,10 +257,8 @@
     if (_backpackChoice->ropeColor.a > 0) prizeColour = _backpackChoice->ropeColor;
   }
   if (prizeInRoom && game) {
-    const bool outfit = _diamondRewardAmount <= 0 && _rewardType == ShopInventory::ChestContentType::Outfit;
-    const bool pack = _diamondRewardAmount <= 0 && _rewardType == ShopInventory::ChestContentType::Backpack;
-    // At most one of the two is passed; two nulls tell the host that the prize is diamonds.
-    game->ShowChestPrizeInRoom(outfit ? _costumeChoice : nullptr, pack ? _backpackChoice : nullptr);
+    // At most one of the two is set; two nulls tell the host that the prize is diamonds.
+    game->ShowChestPrizeInRoom(_costumeChoice, _backpackChoice);
   } else if (prizeImage && prize) {
     prizeImage->sprite = prize;
     prizeImage->color = prizeColour;
